The four first-launch guide pages all show the same picture, a phone with a card reader. Their titles speak of different things: a phone linked to a wireless reader, swiped and inserted cards, an electronic signature with its slip, and same-day withdrawal with trade records. Only the text and colours tell the pages apart, so the artwork explains nothing to a new merchant.

Give each page a picture of what its own title and line describe, still painted in code. The phone, the reader's place on the first page, the texts and the background colours should stay as they are.

The guide exists to explain four features before the merchant reaches the login, and each entry of kPages carries a title, a line and two gradient colours. The drawing code takes only the colours from that entry when it paints the picture. The phone, its screen and the dark reader are drawn unconditionally, so the page about signing and the page about withdrawals both show a card reader. The cause is simply that Page has no way to say what its picture is.

The sharpest mismatch is on the last two pages. The third line promises that the cardholder signs on the phone and that the slip can be sent by message, and the fourth promises same-day withdrawal and records that can be queried at any time. Neither sentence has anything to do with a reader hanging off the phone's corner. The second page does concern a reader, but it speaks of magnetic stripe cards, chip cards and a PIN encrypted on the reader, and the picture has no card and no keys.

I want the picture to be part of the page's description, next to its texts and colours. The natural form is one more field in Page, a pointer to a plain function that takes the painter and the phone's rectangle. The table then remains the one place that says what a page is, and pageImage keeps the parts that every page shares: the background, the phone and its screen.

The alternative that the present code suggests is a switch on index in the middle of pageImage. It would work, but it would tie the pictures to positions in the table, so reordering the entries would silently pair a title with the wrong picture. It would also bury four unrelated drawings inside a function that already handles layout and text. Shipping real image files is another option, but the header comment says that the pages are painted in code, and I see no reason to give that up.

The functions sit in the anonymous namespace, ahead of Page, so no declaration outside this file changes. They receive the phone rectangle rather than the page size, because everything they draw is placed relative to the phone. Two small helpers carry what several of them need. screenRect gives the inset screen, which pageImage also uses to fill it, and drawReader paints the reader and returns its rectangle. That keeps the insets 10, 30 and 40 and the reader's offsets written down once each.

The first page keeps its reader exactly where it is, 20 inside the phone's right edge, 80 above its bottom and 90x120 in size. Its line is about a Bluetooth reader connected to the phone, so the one thing missing is the link. Three white arcs above the reader, with radii 10, 20 and 30, say that well enough without any lettering. Each spans 90 degrees starting at 45, so they open upwards, and their common centre is 8 above the reader.

The second page uses the same reader and gives it twelve keys in three columns, since its line says that the PIN is encrypted on the reader. A card with a dark stripe stands on the reader's top edge, and a second card with a white chip lies across the phone's lower left corner. I make the cards gold because the phone is almost white, and a white card would lose its outline where the two overlap. The stripe card ends exactly at the reader's top, so it can be drawn after the reader without covering it.

The third page drops the reader and puts a white slip on the phone's screen, with three grey printed lines, a signature below them and a stylus resting on the end of the stroke. The signature is a QPainterPath made of two cubic curves, which needs its own include. The path's currentPosition gives the stylus its starting point, so the two stay together if somebody later reshapes the curve.

The fourth page shows four record rows on the screen, each a long bar on the left and a short one on the right like an amount, and a stack of five coins at the phone's lower right corner. The coins are drawn from the bottom up in steps of 10, so each one covers the back of the one beneath and the stack reads correctly. The lowest coin reaches 18 below the phone's bottom, whereas the reader reaches about 40 below it.

A concrete point shows the difference. Take the point 63 to the right of phone.right() and 20 above phone.bottom(). Under the present lines the reader covers the range from 20 left to 70 right of that edge, and from 80 above to 40 below the bottom, so the point has the reader's colour (50, 50, 60) on all four pages. Under the new lines it is still that colour on the first page. It is also that colour on the second, because the last key column ends 78 from the reader's left edge and the point lies 83 from it. On the third and fourth pages nothing is painted there after the background, so the gradient shows.

At width 320 the phone is 128 wide, which makes the screen 108 wide and the slip 88. The longest printed line is then 68, and the signature runs from 14 to 74 inside the slip, so it fits. The row bars take 10 to 60 from the left of the screen, and the amounts start 29 before its right edge, so they do not meet. Like the reader today, the new shapes other than the slip and its two longer printed lines have fixed sizes, so a wider phone leaves more room around them rather than scaling them.

Painter state needs some care, because the art functions leave different pens and brushes behind. The code right after the picture sets a white brush and a white pen before it prepares the font, so the text does not inherit a thick stylus pen or the coins' outline. None of the functions touches the font, the transform or the render hints. Each one also sets the pen itself, directly or through drawReader, so it does not depend on what the phone drawing left behind.

Two comments would otherwise become untrue. The one that introduces the phone as having a card reader has to speak of the phone alone, and the one describing Page has to mention the artwork. The notes on the screen's insets and the reader's placement move with the numbers they explain. The description at the top of the file should also say that each page has artwork for its own title.

A test should render the four images at one size and check that the point above is dark on the first two pages and not on the last two. It is also worth checking a point on the first coin and one on the chip card, since both depend on the order of drawing. Comparing whole images against stored ones would be brittle because of fonts and antialiasing. Any existing check that samples a pixel in the old reader's area on the last two pages would need a look, though such a check is unlikely for decorative artwork.

@@ -1,6 +1,7 @@
 /*
- * Paints the four first-launch guide pages in code and lays them side by side in a paging scroll
- * view inside the view. Each page is a label holding an image from pageImage. A tap on any page
+ * Paints the four first-launch guide pages in code, each with artwork for its own title, and lays
+ * them side by side in a paging scroll view inside the view. Each page is a label holding an
+ * image from pageImage. A tap on any page
  * before the last moves one screen width on, and the last page carries a button that presents the
  * login inside a SignNavController. createUI has to run before addImageViewWith, since that method
  * puts the pages into m_scrollView.
@@ -14,21 +15,112 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace {
-// One guide page: its title, the line under it, and the top and bottom colours of its background
-// gradient.
+// The screen is inset 10 on the sides of the phone, 30 at the top and 40 at the bottom.
+QRect screenRect(const QRect& phone)
+{
+    return phone.adjusted(10, 30, -10, -40);
+}
+
+// The reader starts 20 inside the phone's right edge and 80 above its bottom, and is 90x120, so it
+// hangs past the phone's lower right corner. Returns the rectangle it covers.
+QRect drawReader(QPainter& p, const QRect& phone)
+{
+    const QRect reader(phone.right() - 20, phone.bottom() - 80, 90, 120);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 50, 60));
+    p.drawRoundedRect(reader, 12, 12);
+    return reader;
+}
+
+// The reader with three radio arcs above it, for its wireless link to the phone.
+void drawLinkedReader(QPainter& p, const QRect& phone)
+{
+    const QRect reader = drawReader(p, phone);
+    const QPoint source(reader.center().x(), reader.top() - 8);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    for (int r = 10; r <= 30; r += 10)
+        p.drawArc(QRect(source.x() - r, source.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+}
+
+// The reader with its keypad, a stripe card standing on its top edge and a chip card over the
+// phone's lower left corner.
+void drawCardsAndReader(QPainter& p, const QRect& phone)
+{
+    const QRect reader = drawReader(p, phone);
+    const QRect stripeCard(reader.left() + 10, reader.top() - 44, 70, 44);
+    const QRect chipCard(phone.left() - 60, phone.bottom() - 60, 100, 64);
+    p.setBrush(QColor(250, 200, 90));
+    p.drawRect(stripeCard);
+    p.drawRoundedRect(chipCard, 6, 6);
+    p.setBrush(QColor(50, 50, 60));
+    p.drawRect(stripeCard.right() - 18, stripeCard.top(), 12, stripeCard.height());
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRoundedRect(QRect(chipCard.left() + 12, chipCard.top() + 20, 20, 16), 3, 3);
+    for (int key = 0; key < 12; ++key)
+        p.drawRoundedRect(QRect(reader.left() + 12 + key % 3 * 24, reader.top() + 32 + key / 3 * 20, 18, 14), 3, 3);
+}
+
+// A slip on the screen with three printed lines and a signature, and the stylus that wrote it.
+void drawSignedSlip(QPainter& p, const QRect& phone)
+{
+    const QRect slip = screenRect(phone).adjusted(10, 12, -10, -12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(slip);
+    p.setBrush(QColor(200, 200, 205));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(slip.left() + 10, slip.top() + 14 + i * 14, i == 2 ? 40 : slip.width() - 20, 5);
+    const qreal x = slip.left() + 14, y = slip.bottom() - 24;
+    QPainterPath ink(QPointF(x, y));
+    ink.cubicTo(x + 20, y - 40, x + 24, y + 16, x + 34, y - 6);
+    ink.cubicTo(x + 42, y - 28, x + 46, y + 14, x + 60, y - 8);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(50, 50, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(ink);
+    p.setPen(QPen(QColor(50, 50, 60), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(ink.currentPosition(), ink.currentPosition() + QPointF(50, -60));
+}
+
+// Four record rows on the screen and a stack of coins at the phone's lower right corner.
+void drawRecordsAndCoins(QPainter& p, const QRect& phone)
+{
+    const QRect screen = screenRect(phone);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    for (int i = 0; i < 4; ++i) {
+        const int y = screen.top() + 16 + i * 26;
+        p.drawRect(screen.left() + 10, y, 50, 6);
+        p.drawRect(screen.right() - 29, y, 20, 6);
+    }
+    p.setPen(QPen(QColor(200, 140, 30), 2));
+    p.setBrush(QColor(250, 200, 90));
+    // From the bottom up, so that each coin covers the back of the one beneath.
+    for (int i = 0; i < 5; ++i)
+        p.drawEllipse(phone.right() - 24, phone.bottom() - 4 - i * 10, 64, 22);
+}
+
+// One guide page: its title, the line under it, the top and bottom colours of its background
+// gradient, and the function that paints its artwork on and around the phone.
 struct Page {
     const char* title;
     const char* line;
     QColor top, bottom;
+    void (*art)(QPainter& p, const QRect& phone);
 };
 const Page kPages[] = {
-    {"手机变身收款机", "蓝牙刷卡器连接手机，随时随地收款", QColor(36, 130, 220), QColor(120, 200, 250)},
-    {"刷卡插卡都支持", "磁条卡、芯片卡，密码在刷卡器上加密", QColor(30, 160, 140), QColor(140, 220, 200)},
-    {"电子签名即时出单", "持卡人手机签名，电子签购单可短信发送", QColor(240, 140, 40), QColor(250, 210, 130)},
-    {"当日提现资金无忧", "结算资金当日提现，交易记录随时查询", QColor(200, 70, 90), QColor(250, 160, 170)},
+    {"手机变身收款机", "蓝牙刷卡器连接手机，随时随地收款", QColor(36, 130, 220), QColor(120, 200, 250),
+     drawLinkedReader},
+    {"刷卡插卡都支持", "磁条卡、芯片卡，密码在刷卡器上加密", QColor(30, 160, 140), QColor(140, 220, 200),
+     drawCardsAndReader},
+    {"电子签名即时出单", "持卡人手机签名，电子签购单可短信发送", QColor(240, 140, 40), QColor(250, 210, 130),
+     drawSignedSlip},
+    {"当日提现资金无忧", "结算资金当日提现，交易记录随时查询", QColor(200, 70, 90), QColor(250, 160, 170),
+     drawRecordsAndCoins},
 };
 } // namespace
 
@@ -51,7 +143,7 @@
     g.setColorAt(0, page.top);
     g.setColorAt(1, page.bottom);
     p.fillRect(QRect(QPoint(0, 0), size), g);
-    // A phone with a card reader, drawn simply.
+    // A phone, drawn simply; the page's own artwork goes over it.
     const int cx = size.width() / 2;
     // The phone is two fifths of the width, with a height of 16/9 of that: width 320 gives phoneW
     // 128 and phoneH 227 after integer division, with its top a sixth of the way down.
@@ -61,13 +153,10 @@
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRoundedRect(phone, 18, 18);
     p.setBrush(page.top);
-    // The screen is inset 10 on the sides, 30 at the top and 40 at the bottom, and filled with the
-    // page's top colour.
-    p.drawRoundedRect(phone.adjusted(10, 30, -10, -40), 6, 6);
-    p.setBrush(QColor(50, 50, 60));
-    // The reader starts 20 inside the phone's right edge and 80 above its bottom, and is 90x120,
-    // so it hangs past the phone's lower right corner.
-    p.drawRoundedRect(QRect(phone.right() - 20, phone.bottom() - 80, 90, 120), 12, 12);
+    // The screen is filled with the page's top colour.
+    p.drawRoundedRect(screenRect(phone), 6, 6);
+    // The artwork leaves its own pen and brush behind; both are set again below for the text.
+    page.art(p, phone);
     p.setBrush(QColor(255, 255, 255));
     p.setPen(Qt::white);
     QFont f = p.font();
